The reload benchmark covers only the million-city file, and its only model counterpart is a repeated load of a file that is never replaced. It also stops its clock once the turn arrives in the state, without making sure the window has painted, although the load benchmarks do that. If a reload never arrives, the run hangs.

Measure the reload with a thousand cities as well as a million, each beside the model's load of the same replaced file. Include layout and painting, accepting that the existing figure may rise. End with a benchmark error when no reload arrives in reasonable time.

WindowReload is the one benchmark here that follows a file as the window does while the game runs. It builds two images that differ in the turn, renames them over the watched file in alternation, and waits until state.LoadedTurn shows the new one. That is a sound way to recognise a finished reload, but three things make its figure hard to use.

The first is where the clock stops. The loop ends as soon as state.LoadedTurn equals turn. The reload handler may still have left layout and paint events in the queue at that moment, and whether they run inside the same processEvents pass depends on how Qt orders them. LoadInWindow always calls QApplication::processEvents() after the click, so the load figure includes painting, while the reload figure includes it only by luck. The comment above WindowReload promises "loaded and shown", so I want the paint to be certain.

The second is the wait itself. processEvents with QEventLoop::WaitForMoreEvents blocks until an event comes, and the while loop has no other way out. The window shows a failed reload in a notice beside the file size and not through the Dialogs interface, so the qFatal in FixedFile's showMessage probably never fires for it. A reload that fails, or that the watcher misses, therefore leaves the benchmark program hanging with no message.

The third is coverage. WindowReload takes no image argument and always uses SoundHeaderThenTagsImage, so the size closer to a real game, a thousand cities, has no reload figure. The nearest model figure is model_load_1m_warm, which runs on cities-1m.sav, a file that is not replaced between iterations. A reader who wants the window's own share of a reload has to subtract a number taken under different conditions.

I give WindowReload the same parameters that WindowLoad and ModelLoad are registered with, an image function and a file name, and add a ModelReload with the same signature. Both need the alternating file, so I put the two images, the temporary name and the rename into a small class, SaveInTurns. Copying the write and rename into a second function would be shorter at first, but the comparison rests on both sides seeing exactly the same sequence of files, and one class guarantees that.

The image function cannot simply be swapped in the present lines. They set only turns[1][822] = 1 and rely on everything else around the turn being zero, which holds for SoundHeaderThenTagsImage. RealisticImage fills the file with random bytes from 0 to 254, and the turn is a 16-bit field at 822. SaveInTurns therefore writes both bytes of the field in both images, at kSaveLayout.turn and the byte after it.

Suppose byte 823 of the realistic image is 7. Under the present assignment the second image would hold the turn 7 * 256 + 1 = 1793, the loop would wait for 1, and it would never end. With both bytes set, the same image holds turn 1, and the first one holds turn 0 whatever its byte 822 was. For the million cities both bytes are zero to begin with, so the two images come out as they are today.

For the wait I use a single-shot QTimer. It fits the blocking form of processEvents, because its timeout is itself an event that wakes the loop, after which isActive() is false and ReloadInWindow returns false. Polling without WaitForMoreEvents would also allow a deadline, but it would spin a core while the window works and could disturb the figure. Comparing steady_clock in the loop without a timer would not help, since a blocked call never returns to make the comparison.

The bound is 30 seconds. The default settle policy lets a stable read wait 20 seconds before it gives up, so a shorter limit could cut off a reload that is slow but still on its way. On a timeout the benchmark calls SkipWithError and breaks, which is how FreshLoad reports its own failure. If a reload takes 400 ms, both the present and the new loop end when the turn arrives, and the new one then paints. If the reload never comes, the present loop blocks for good, while the new one reports "the reload did not come" after 30 seconds.

Once the turn has arrived, ReloadInWindow calls LayOutAndPaint, a named wrapper around the processEvents call that LoadInWindow makes. LoadInWindow and WindowLoadNanoseconds use it too, so that "painted" means one thing in all the window figures. The behaviour of those two does not change. The existing window_reload_1m figure may rise a little, because work that could fall outside the clock is now always inside it, and older numbers should be compared with that in mind.

ModelReload loads the file once before the loop and then calls LoadSaveGame again into the same state after each replacement. Reusing the state is deliberate: the window also holds the previous save while it reads the next one, so a fresh EditorState per iteration would be a less faithful counterpart. LoadSaveGame keeps the settle policy and the selected player across loads, so both are set only once.

The clock that runs an hour ahead matters for the model as much as for the window. Without it, a stable read of a file renamed a moment ago would wait out the 2 second settle time, and the figure would mostly be sleep. I move the lambda into SayLongQuiet so that both reload benchmarks use the same clock. The writing stays between PauseTiming and ResumeTiming in both, so neither counts the game's part.

The window and model variants share a file name per size. That should be safe, because WriteBenchFile rewrites the file unless it already holds turn 0 and then waits for it to be quiet. An odd number of iterations leaves turn 1 behind, which costs the next start a rewrite and a short wait outside the timed loop.

There is no test for the timings themselves, so what needs checking is that each of the four reload benchmarks finishes without an error. The thousand-city one deserves the closest look: its city values are random 32-bit numbers, and if a spin box altered one of them, the window might take that for an unsaved entry and decline to reload. I expect the boxes to cover the full range, but that still has to be confirmed, and if I am wrong it now shows as a benchmark error instead of a hang. The names window_reload_1m and model_load_1m_warm stay, and three new names join them in the output.

@@ -1,7 +1,8 @@
-// The window's whole Load, offscreen, and its reload of the file it follows, against the
-// model's load of the same file. The million cities load in a fresh process each time, as at a
-// start: its memory is touched for the first time (o3bench --time-window-load, o3floor
-// time-load); the reload and the thousand cities load again and again in this one.
+// The window's whole Load, offscreen, and its reload of the file it follows, each against the
+// model's load of the same file, with a thousand cities and with a million. The million cities
+// load in a fresh process each time, as at a start: its memory is touched for the first time
+// (o3bench --time-window-load, o3floor time-load); the reloads and the thousand cities load
+// again and again in this one.
 #include "bench_images.h"
 #include "child_process.h"
 #include "dialogs.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -32,11 +34,18 @@
     QString path_;
 };
 
+// Handles the events that wait: the window lays out and paints what it shows. Every time of the
+// window ends with it.
+void LayOutAndPaint()
+{
+    QApplication::processEvents();
+}
+
 // Clicks "&Load Savegame" and lets the window lay out and paint what it shows.
 void LoadInWindow(TfrmMain& window)
 {
     window.findChild<QPushButton*>(QStringLiteral("btnLoad"))->click();
-    QApplication::processEvents();
+    LayOutAndPaint();
 }
 
 void WindowLoad(benchmark::State& run, BenchImage (*make)(), const char* name)
@@ -50,31 +59,87 @@
         LoadInWindow(window);
 }
 
-// The window following its file: the game's next save (the million cities in turn 1, and back
-// in turn 0) renamed over it, seen by the watcher, read by the stable read, loaded and shown.
-// The settle time is no part of it: the clock says the file is long quiet.
-void WindowReload(benchmark::State& run)
-{
-    BenchImage turns[2] = {SoundHeaderThenTagsImage(), SoundHeaderThenTagsImage()};
-    turns[1][822] = 1;
-    const std::string path = WriteBenchFile("reload-1m.sav", turns[0]);
-    const std::string next = BenchFolder() + "/reload-1m.next";
-    EditorState state;
+// A save that the game writes again and again: make's image in turn 0, then in turn 1, and back,
+// each renamed over the file.
+class SaveInTurns {
+public:
+    SaveInTurns(BenchImage (*make)(), const std::string& name)
+        : turns_{make(), make()}, next_(BenchFolder() + "/" + name + ".next")
+    {
+        // Both bytes of the turn: an image may hold anything there.
+        constexpr auto kTurnAt = static_cast<std::size_t>(kSaveLayout.turn);
+        for (std::uint8_t turn = 0; turn < 2; ++turn) {
+            turns_[turn][kTurnAt] = turn;
+            turns_[turn][kTurnAt + 1] = 0;
+        }
+        path_ = WriteBenchFile(name, turns_[0]);
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Puts the save of the other turn in the file's place and returns that turn.
+    std::int32_t saveNextTurn()
+    {
+        turn_ = 1 - turn_;
+        const BenchImage& image = turns_[turn_];
+        std::ofstream(next_, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        std::filesystem::rename(next_, path_);
+        return turn_;
+    }
+
+private:
+    BenchImage turns_[2];
+    std::string next_;
+    std::string path_;
+    std::int32_t turn_ = 0;
+};
+
+// Keeps the settle time out of a reload: the clock of state says the file is long quiet.
+void SayLongQuiet(EditorState& state)
+{
     state.Settle.now = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
+}
+
+// A reload not there by then does not come: longer than a stable read waits (SettlePolicy::bound).
+constexpr std::chrono::seconds kReloadBound{30};
+
+// Handles the window's events until its state holds turn and the window has painted it; false
+// where turn did not come within kReloadBound.
+bool ReloadInWindow(const EditorState& state, std::int32_t turn)
+{
+    QTimer giveUp;  // its timeout is an event too, and ends the wait for one
+    giveUp.setSingleShot(true);
+    giveUp.start(kReloadBound);
+    while (state.LoadedTurn != turn) {
+        if (!giveUp.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    LayOutAndPaint();
+    return true;
+}
+
+// The window following its file: the game's next save renamed over it, seen by the watcher, read
+// by the stable read, loaded, shown and painted.
+void WindowReload(benchmark::State& run, BenchImage (*make)(), const char* name)
+{
+    SaveInTurns save(make, name);
+    const std::string& path = save.path();
+    EditorState state;
+    SayLongQuiet(state);
     FixedFile dialogs(QString::fromStdString(path));
     TfrmMain window(state, dialogs);
     window.show();
     LoadInWindow(window);
-    std::int32_t turn = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        turn = 1 - turn;
-        std::ofstream(next, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(turns[turn].data()), static_cast<std::streamsize>(turns[turn].size()));
-        std::filesystem::rename(next, path);
+        const std::int32_t turn = save.saveNextTurn();
         run.ResumeTiming();
-        while (state.LoadedTurn != turn)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!ReloadInWindow(state, turn)) {
+            run.SkipWithError("the reload did not come");
+            break;
+        }
     }
 }
 
@@ -103,6 +168,24 @@
     }
 }
 
+// The model's part of WindowReload: the game's next save loaded into the state that holds the
+// one before.
+void ModelReload(benchmark::State& run, BenchImage (*make)(), const char* name)
+{
+    SaveInTurns save(make, name);
+    EditorState state;
+    SayLongQuiet(state);
+    SelectPlayer(state, kDefaultPlayer);
+    LoadSaveGame(state, save.path());
+    for (auto _ : run) {
+        run.PauseTiming();
+        save.saveNextTurn();
+        run.ResumeTiming();
+        LoadSaveGame(state, save.path());
+        benchmark::DoNotOptimize(state.CityPos.data());
+    }
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks()
@@ -111,6 +194,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("model_load_1000", ModelLoad, RealisticImage, "cities-1000.sav")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("window_reload_1000", WindowReload, RealisticImage, "reload-1000.sav")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("model_reload_1000", ModelReload, RealisticImage, "reload-1000.sav")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("window_load_1m", FreshLoad, O3BENCH, "--time-window-load")
@@ -121,7 +210,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(10);
-    benchmark::RegisterBenchmark("window_reload_1m", WindowReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("window_reload_1m", WindowReload, SoundHeaderThenTagsImage, "reload-1m.sav")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("model_reload_1m", ModelReload, SoundHeaderThenTagsImage, "reload-1m.sav")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("model_load_1m_warm", ModelLoad, SoundHeaderThenTagsImage, "cities-1m.sav")
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -133,7 +227,7 @@
     FixedFile dialogs(QString::fromStdString(path));
     TfrmMain window(state, dialogs);
     window.show();
-    QApplication::processEvents();
+    LayOutAndPaint();
     const auto start = std::chrono::steady_clock::now();
     LoadInWindow(window);
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
